The file tests check a refused save mostly by its message, and look at the folder afterwards in just some places and only in part. A refusal that replaced the target with an identical copy, changed its mode or left a temporary file behind could pass. A refused load is judged by the joint count alone. Make these tests verify that a refusal leaves the folder's entries and the loaded model as they were. Also cover a held file reached by a second hard link, refused saves through symbolic links, and a full disk when the target is new or hard-linked. Keep the existing checks.

These tests care about two things when a save is refused: the user gets the right reason, and nothing on disk has changed. The first is pinned exactly nearly everywhere, because `ErrorOf` turns the exception into text and the test compares it. The second is checked piecemeal. The held-file test reads the content back, the full-disk test also lists the folder, the odd-target test looks at the kind of the entry, and the test for a missing folder and the one for an overlong name check only the message.

The gap matters because of how `SaveToFile` works. Its declaration says that it writes beside the target and replaces it only when every byte was written. That design has typical ways to go wrong: a temporary file left behind, a target replaced by a new inode with the same content, or a mode or owner changed along the way. Comparing the content of the target catches none of these.

Take the held-file test. `held.ms3d` holds the 36 bytes of `BlankFile()`, and the refused save must report that another program is using it. Suppose a faulty save gave that message but left a hidden temporary file in the folder. Under the present lines the message matches, `ReadFile` still returns the 36 bytes, and the test passes. With a comparison of the folder's entries before and after, the additional name makes the two states unequal and the test fails, with both states printed.

Loads have the same weakness on the other side. After a refused load, and after loading a missing file or a folder, the tests expect `NumJoints` to be 2. A model that had lost its vertices or its material but kept the joint count would pass. Serialising the model with `SaveBytes` before and after covers everything the file format carries. The sample is built so that a save gives the same bytes, so for the missing file and the folder I can compare directly with `SampleModelBytes()`.

For the folder I want one function, `StateOf`, that walks a folder recursively and describes each entry as text: kind and mode, inode, link count, owner and group, plus size and content for a regular file and the destination for a symbolic link. A `std::map` from relative name to description compares with `EXPECT_EQ` and prints readably on failure. A struct with its own comparison would also need printing code, and the text form does both jobs at once.

The inode is the most useful field. A replacement by an identical copy leaves content, size and mode as they were, but the inode differs. I leave timestamps out on purpose: the promise is about the file and its content, and a comparison of times would depend on clock resolution. I also leave out the size of folders, since some file systems let a folder grow when a temporary name is created and removed, and that is not a fault.

`StateOf` must not hang on what the odd-target test creates. Opening a pipe without a writer waits for ever, so only regular files are opened, and the kind comes from `lstat`, which does not follow links. The directory iterator does not descend through symbolic links by default, so a link to a folder is recorded as a link. A file the process may not read gives empty content both times, but its size is still recorded, so a truncation would still show.

On top of this, the fixture gets `ExpectRefusedSave` and `ExpectRefusedLoad`. Each takes the expected message, so the exact text comparison stays, and each compares the folder state around the call. The load variant also compares the saved bytes of the model. I prefer this to adding snapshot lines to every test, because a new refusal test then gets the whole check by default. In the missing-folder test it also removes the need for the additional reference `Name`, which probably exists because a lambda cannot capture a structured binding in C++17.

Two tests run the save in a child process as an unprivileged user, so the helper does not fit there. The parent can take the state before the child starts and compare it after the child has ended. In the write-only test I compare while the lock is still held and before the mode is changed to 0644, otherwise the test's own `chmod` would look like a difference. The content comparisons that follow stay where they are.

The full-disk test needs more care. It lowers `RLIMIT_FSIZE` to 100 bytes, and that limit applies to the whole process, including a test log that is redirected to a file. So the limit has to be in force for the save alone and be restored before any check on the result can print. I want to run that sequence three times, so it becomes a local lambda, with the snapshot taken before the limit is set. It returns nothing, which keeps `ASSERT_EQ` on `setrlimit` usable inside it.

The three full-disk runs are the existing one, a name that does not exist yet, and a target with a second hard link. For `new.ms3d` the folder has to end up without that name, since a half-written file would be as bad as a damaged one. A hard-linked file is the riskier case, because as far as I know the program writes such a file in place, but only after the whole model has gone to a temporary file. With a limit of 100 bytes that first step fails, so `full.ms3d` and `second.ms3d` must both still hold the blank model. The plain case runs first, before the link is made, so it still exercises a file with a single name.

The held-file test gets a second hard link in the same way, after the checks under the first name. `flock` belongs to the open file and not to the name, so `second.ms3d` has to be refused for loading and for saving, with its own name in the message. The later load after the lock is released still uses `held.ms3d` and is not affected.

Refused saves through symbolic links deserve a test of their own, because there the link itself could be lost as well as the file behind it. I use three links: one to a held file, one to a folder, and one to a path in a folder that does not exist. I check that each message starts with `Cannot create file ` and do not pin the rest, because whether it names the link or its destination still has to be checked. The state comparison does the real work: the link must still name the same destination, the held file must keep its inode and content, and `no` must not appear as a folder.

The remaining risk is a state comparison that is too strict for some file system. The inode comparison is between two looks at the same files moments apart, and the link count and owner of an entry have no reason to move during a refused call. All the new expectations follow from the documented behaviour of writing beside the target and replacing only on success, so I expect them to hold with the program as it is; running the suite both as root and as an ordinary user is still worth doing.

@@ -13,7 +13,11 @@
 #include <cstring>
 #include <iostream>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -114,6 +118,35 @@
     return "no error";
 }
 
+// Everything under a folder that a refused save or load must leave alone: for each entry
+// its kind and mode, inode, links and owner, and what a file holds or a symbolic link names.
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState StateOf(const QString &Folder)
+{
+    TFolderState State;
+    const std::filesystem::path Top(QFile::encodeName(Folder).toStdString());
+    for (const auto &Entry : std::filesystem::recursive_directory_iterator(Top)) {
+        const std::string Name = Entry.path().native();
+        struct stat Info;
+        if (::lstat(Name.c_str(), &Info) != 0) {
+            ADD_FAILURE() << Name << ": " << std::strerror(errno);
+            continue;
+        }
+        std::ostringstream Text;
+        Text << "mode " << std::oct << Info.st_mode << std::dec << ", inode " << Info.st_ino << ", links "
+             << Info.st_nlink << ", owner " << Info.st_uid << ':' << Info.st_gid;
+        // Only a regular file is opened: opening a pipe without a writer waits for ever.
+        if (S_ISREG(Info.st_mode))
+            Text << ", " << Info.st_size << " bytes "
+                 << ReadFile(QFile::decodeName(Name.c_str())).toHex().toStdString();
+        else if (S_ISLNK(Info.st_mode))
+            Text << ", to " << std::filesystem::read_symlink(Entry.path()).native();
+        State[Entry.path().lexically_relative(Top).native()] = Text.str();
+    }
+    return State;
+}
+
 } // namespace
 
 class Files : public ::testing::Test
@@ -121,6 +154,27 @@
 protected:
     QTemporaryDir Dir;
     QString Path(const char *Name) const { return Dir.filePath(QString::fromLatin1(Name)); }
+
+    // The save raises exactly this message and leaves everything in the folder as it was.
+    void ExpectRefusedSave(const TMS3D_Model &Model, const QString &Target, const QString &Message) const
+    {
+        SCOPED_TRACE(Target.toStdString());
+        const TFolderState Before = StateOf(Dir.path());
+        EXPECT_EQ(ErrorOf([&] { Model.SaveToFile(Target); }), Message.toStdString());
+        EXPECT_EQ(StateOf(Dir.path()), Before);
+    }
+
+    // The load raises exactly this message and leaves the folder and the model's content
+    // as they were.
+    void ExpectRefusedLoad(TMS3D_Model &Model, const QString &Source, const QString &Message) const
+    {
+        SCOPED_TRACE(Source.toStdString());
+        const TFolderState Before = StateOf(Dir.path());
+        const QByteArray Kept = SaveBytes(Model);
+        EXPECT_EQ(ErrorOf([&] { Model.LoadFromFile(Source); }), Message.toStdString());
+        EXPECT_EQ(SaveBytes(Model), Kept);
+        EXPECT_EQ(StateOf(Dir.path()), Before);
+    }
 };
 
 TEST_F(Files, LoadAndSaveByName)
@@ -148,10 +202,13 @@
     LoadBytes(Model, SampleModelBytes());
     Model.FileName = "before";
     ASSERT_TRUE(QDir(Dir.path()).mkdir("folder.ms3d"));
+    const TFolderState Before = StateOf(Dir.path());
     for (const char *Name : {"missing.ms3d", "folder.ms3d"}) {
         Model.LoadFromFile(Path(Name));
         EXPECT_EQ(Model.FileName, "before");
         EXPECT_EQ(Model.NumJoints, 2);
+        EXPECT_EQ(SaveBytes(Model), SampleModelBytes());
+        EXPECT_EQ(StateOf(Dir.path()), Before);
     }
 }
 
@@ -162,13 +219,16 @@
     LoadBytes(Model, SampleModelBytes());
     {
         THeldFile Held(Path("held.ms3d"));
-        EXPECT_EQ(ErrorOf([&] { Model.LoadFromFile(Path("held.ms3d")); }),
-                  ("Cannot open file " + Path("held.ms3d")).toStdString());
+        const QString Busy = ": another program is using it";
+        ExpectRefusedLoad(Model, Path("held.ms3d"), "Cannot open file " + Path("held.ms3d"));
         EXPECT_EQ(Model.FileName, Path("held.ms3d"));
         EXPECT_EQ(Model.NumJoints, 2);
-        EXPECT_EQ(ErrorOf([&] { Model.SaveToFile(Path("held.ms3d")); }),
-                  ("Cannot create file " + Path("held.ms3d") + ": another program is using it").toStdString());
+        ExpectRefusedSave(Model, Path("held.ms3d"), "Cannot create file " + Path("held.ms3d") + Busy);
         EXPECT_EQ(ReadFile(Path("held.ms3d")), BlankFile());
+        // The lock is on the file, not on its name: a second hard link is refused as well.
+        ASSERT_EQ(::link(QFile::encodeName(Path("held.ms3d")), QFile::encodeName(Path("second.ms3d"))), 0);
+        ExpectRefusedLoad(Model, Path("second.ms3d"), "Cannot open file " + Path("second.ms3d"));
+        ExpectRefusedSave(Model, Path("second.ms3d"), "Cannot create file " + Path("second.ms3d") + Busy);
     }
     Model.LoadFromFile(Path("held.ms3d"));
     EXPECT_EQ(Model.NumJoints, 0);
@@ -187,8 +247,7 @@
         {QString(), ": no file name was given"},
     };
     for (const auto &[Target, Why] : Cases) {
-        const QString &Name = Target;
-        EXPECT_EQ(ErrorOf([&] { Model.SaveToFile(Name); }), ("Cannot create file " + Target + Why).toStdString());
+        ExpectRefusedSave(Model, Target, "Cannot create file " + Target + Why);
     }
 }
 
@@ -206,7 +265,8 @@
 }
 
 // A disk that fills up mid-save: the file size limit makes writes fail as a full disk
-// does, also for root. The earlier file stays whole and no temporary file is left.
+// does, also for root. The earlier file stays whole under each of its names, a new name
+// is not left half written, and no temporary file is left.
 TEST_F(Files, FailedWriteLeavesTheEarlierFile)
 {
     WriteFile(Path("full.ms3d"), BlankFile());
@@ -215,18 +275,34 @@
 
     rlimit Old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Old), 0);
-    const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit Small = Old;
     Small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
-    const std::string Error = ErrorOf([&] { Model.SaveToFile(Path("full.ms3d")); });
-    ::setrlimit(RLIMIT_FSIZE, &Old);
-    std::signal(SIGXFSZ, OldHandler);
-
-    EXPECT_EQ(Error.rfind("Cannot write file " + Path("full.ms3d").toStdString() + ": ", 0), 0u) << Error;
-    EXPECT_GT(Error.size(), ("Cannot write file " + Path("full.ms3d").toStdString() + ": ").size());
+    const auto ExpectFailedWrite = [&](const char *Name) {
+        SCOPED_TRACE(Name);
+        const QString Target = Path(Name);
+        const TFolderState Before = StateOf(Dir.path());
+        // The limit is lifted again before the checks: their output may go to a file too.
+        const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
+        const std::string Error = ErrorOf([&] { Model.SaveToFile(Target); });
+        ::setrlimit(RLIMIT_FSIZE, &Old);
+        std::signal(SIGXFSZ, OldHandler);
+
+        const std::string Start = "Cannot write file " + Target.toStdString() + ": ";
+        EXPECT_EQ(Error.rfind(Start, 0), 0u) << Error;
+        EXPECT_GT(Error.size(), Start.size());
+        EXPECT_EQ(StateOf(Dir.path()), Before);
+    };
+    ExpectFailedWrite("full.ms3d");
     EXPECT_EQ(ReadFile(Path("full.ms3d")), BlankFile());
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"full.ms3d"});
+
+    ExpectFailedWrite("new.ms3d");
+    EXPECT_FALSE(QFileInfo::exists(Path("new.ms3d")));
+
+    ASSERT_EQ(::link(QFile::encodeName(Path("full.ms3d")), QFile::encodeName(Path("second.ms3d"))), 0);
+    ExpectFailedWrite("full.ms3d");
+    EXPECT_EQ(ReadFile(Path("second.ms3d")), BlankFile());
 }
 
 // Run as an unprivileged user in a child process, since root writes into any folder.
@@ -245,7 +321,9 @@
     TMS3D_Model Model;
     LoadBytes(Model, SampleModelBytes());
     const std::string Expected = ("Cannot create file " + Target + ": Permission denied").toStdString();
+    const TFolderState Before = StateOf(Dir.path());
     ExpectAsUnprivilegedUser([&] { return ErrorOf([&] { Model.SaveToFile(Target); }) == Expected; });
+    EXPECT_EQ(StateOf(Dir.path()), Before);
     EXPECT_EQ(ReadFile(Target), BlankFile());
     EXPECT_EQ(QDir(Path("locked")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ms3d"});
 }
@@ -290,13 +368,10 @@
                       << "; device nodes need root)\n";
             continue;
         }
-        const std::string Expected =
-            ("Cannot create file " + Target).toStdString() + ": " + Case.Reason + ", not a regular file";
-        EXPECT_EQ(ErrorOf([&] { Model.SaveToFile(Target); }), Expected);
-        if (Case.Kind != S_IFDIR) {
-            EXPECT_EQ(ErrorOf([&] { Model.LoadFromFile(Target); }),
-                      ("Cannot open file " + Target).toStdString() + ": " + Case.Reason + ", not a regular file");
-        }
+        const QString Why = QString(": ") + Case.Reason + ", not a regular file";
+        ExpectRefusedSave(Model, Target, "Cannot create file " + Target + Why);
+        if (Case.Kind != S_IFDIR)
+            ExpectRefusedLoad(Model, Target, "Cannot open file " + Target + Why);
         struct stat Info;
         ASSERT_EQ(::lstat(QFile::encodeName(Target).constData(), &Info), 0);
         EXPECT_EQ(Info.st_mode & S_IFMT, Case.Kind);
@@ -321,7 +396,9 @@
     {
         TLockingChild Holder(Target);
         const std::string Expected = ("Cannot create file " + Target + ": another program is using it").toStdString();
+        const TFolderState Before = StateOf(Dir.path());
         ExpectAsUnprivilegedUser([&] { return ErrorOf([&] { Model.SaveToFile(Target); }) == Expected; });
+        EXPECT_EQ(StateOf(Dir.path()), Before);
     }
     ::chmod(QFile::encodeName(Target).constData(), 0644);
     EXPECT_EQ(ReadFile(Target), BlankFile());
@@ -408,6 +485,31 @@
         EXPECT_FALSE(Left.startsWith(QLatin1Char('.'))) << Left.toStdString();
 }
 
+// A refused save through a symbolic link leaves the link as well as what it leads to.
+TEST_F(Files, RefusedSaveThroughALinkChangesNothing)
+{
+    WriteFile(Path("held.ms3d"), BlankFile());
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("folder"));
+    const std::pair<const char *, const char *> Links[] = {
+        {"to_held.ms3d", "held.ms3d"},
+        {"to_folder.ms3d", "folder"},
+        {"to_nowhere.ms3d", "no/such.ms3d"},
+    };
+    for (const auto &Link : Links) {
+        ASSERT_EQ(::symlink(Link.second, QFile::encodeName(Path(Link.first)).constData()), 0);
+    }
+    TMS3D_Model Model;
+    LoadBytes(Model, SampleModelBytes());
+    THeldFile Held(Path("held.ms3d"));
+    const TFolderState Before = StateOf(Dir.path());
+    for (const auto &Link : Links) {
+        SCOPED_TRACE(Link.first);
+        const std::string Error = ErrorOf([&] { Model.SaveToFile(Path(Link.first)); });
+        EXPECT_EQ(Error.rfind("Cannot create file ", 0), 0u) << Error;
+        EXPECT_EQ(StateOf(Dir.path()), Before);
+    }
+}
+
 // The temporary file's name fits beside any name the system takes.
 TEST_F(Files, NamesUpToTheSystemsLimitSave)
 {
@@ -419,8 +521,7 @@
         EXPECT_EQ(ReadFile(Target), SampleModelBytes()) << Length;
     }
     const QString TooLong = Dir.filePath(QString(256 - 5, QLatin1Char('n')) + ".ms3d");
-    EXPECT_EQ(ErrorOf([&] { Model.SaveToFile(TooLong); }),
-              ("Cannot create file " + TooLong + ": File name too long").toStdString());
+    ExpectRefusedSave(Model, TooLong, "Cannot create file " + TooLong + ": File name too long");
 }
 
 // A name whose bytes are not valid UTF-8 opens and saves under exactly those bytes, and
